A signal that arrives at the wrong moment can make whole-file reads and atomic writes fail for no real reason. Reads and writes carry on after EINTR, but opening a file or folder, setting the mode, syncing or closing the temporary file does not, so a healthy save is reported as failed and thrown away. An interrupted sync of the folder is even dropped silently, although the caller is told the write succeeded. Interruption at these steps should not count as failure, and an open that blocks should keep waiting. Real errors must keep their present step names, paths and errno values.

The header comment says that this code works "with loops that carry on after EINTR and short transfers". That describes the transfers themselves, but a whole-file operation also consists of the calls around them. ReadFile makes a single `::open` and turns any failure into an error. AtomicWriteAt makes a single `::fchmod`, a single `::fsync` on the temporary file and a single `::close`, and takes any nonzero result as the step that failed, unless an earlier step already had. None of these places looks at EINTR, which POSIX allows for all four calls.

How often this happens depends on the file system and on the signal handlers of the process. A local disk rarely interrupts an open, while network and userspace file systems can, and so can anything that blocks, such as a FIFO. A handler installed with SA_RESTART hides some of these cases, but a shared base library cannot assume that every program using it installs its handlers that way. This code is used by the agent, by the storage package and by the engine libraries, so it is probably exposed to several different signal setups.

Take ReadFile on "/x/state.json" where the first `::open` returns -1 with errno EINTR and a second call would return descriptor 7. Today the function stops at the first call and returns "open /x/state.json: interrupted system call". With the retry, the open is made again, descriptor 7 is valid, and the function goes on to return the content. If the first call fails with ENOENT instead, the retry does not apply, and the error is built from "open", the path and ENOENT as it is now.

The atomic writer loses more. Suppose the data is fully written and `::fsync` on the temporary file returns -1 with EINTR, which is 4 on Linux. Today `f->op` becomes "sync", `err` becomes 4, the rename is skipped and the temporary file is unlinked. WriteFileAtomicallyAt then probably hands 4 to a caller that maps errno values and has no good answer for this one. With the retry, the second `::fsync` returns 0, the file is closed and renamed, and the caller gets success.

The last sync is the worst case because it fails silently. After the rename, `::fsync(dir)` is called and its result is ignored. That is deliberate for a folder that cannot be synced, since the new content is in place anyway. An interrupted call is different: the folder could be synced, it just was not, and nobody is told. The interface promises that the folder is synced so that the rename lasts, so this call needs the same retry even though its final result is still ignored.

I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other outcome goes straight back with errno as the call left it, which matters because the code after each call except the folder sync reads errno to build its error. Writing a separate loop at each step would bury the sequence of the atomic write under repeated control flow. The two read-only opens, for a file in ReadFile and for the folder in WriteFileAtomically, differ only in O_DIRECTORY, so they can share one function built on the helper.

The retry has to stop at EINTR and must not extend to other sync errors. After a failed write-back, a second `::fsync` on Linux may report success although the pages never reached the disk. Repeating on EIO would therefore turn a detected loss into an apparent success, just before the rename replaces the good old content. I state this in a comment beside the sync, because a later reader might be tempted to widen the condition.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. CloseOnce therefore calls `::close` a single time and counts EINTR as closed. This is safe in AtomicWriteAt because the sync has already succeeded by the time the result of the close matters. Today the same interruption sets `op` to "close" and deletes a temporary file whose content is already on the disk. Other close errors are still reported under that step.

Creating the temporary file needs some care because of O_EXCL. According to POSIX, an open that fails creates nothing, so repeating it with the same name is correct. With a random name, an unexpected leftover would simply give EEXIST, and the existing loop moves on to another name. The fixed name has no such fallback, so I put the `::unlinkat` inside the repeated call. Each round then starts by clearing the name, and a file system that is less strict about interrupted creation does not turn into an EEXIST failure.

I leave `::renameat` as a single call. POSIX does not list EINTR for it, and it is not safely repeatable: if the first call did take effect, a second one would fail with ENOENT because the temporary name is gone, and a finished write would be reported as failed. Its handling stays as it is, with errno recorded under "rename" and the temporary file unlinked.

Adding the retry to the present shape of AtomicWriteAt would be awkward. `op` doubles as the failure flag, with an empty string standing for the hook, and every step after the chmod except the close tests it before running. I move the mode, the content and the sync into FillTemporary, which returns at the first failing step, and give AtomicFailure a small Fail function that records the step and its errno value. AtomicWriteAt then keeps a plain `ok` for the close, the hook and the rename. When the hook fails, `op` now stays null, which is fine because both callers check `f.hook` before they use the step.

The order of events has to stay exactly the same. The file is closed even after an earlier failure, and that earlier step remains the one reported. The hook runs after the close and before the rename. An open that fails returns without reaching the final unlink, which matters because after EEXIST the name belongs to someone else's file. Once the open has succeeded, any later failure, including one from the hook, unlinks the temporary name.

There is one change in behaviour that a caller could notice besides fewer failures. ReadFile on a FIFO without a writer blocks in `::open`, and today a signal whose handler lacks SA_RESTART ends that wait with an error. Afterwards the wait continues until a writer appears. This agrees with what the header comment already says about the transfer loops, so I think nobody should depend on the old result, but it belongs in the request.

That FIFO also gives a real test without any interposition. The test installs a handler without SA_RESTART, starts ReadFile on a FIFO in a thread, signals the thread repeatedly with `pthread_kill`, and then opens the FIFO for writing and sends a few bytes. ReadFile should return exactly those bytes, where the present code returns the interrupted error. The sync and close cases probably need interposed system calls to trigger reliably. A test should also keep pinning that a hook error leaves the old target in place and no temporary file behind, since the failure recording around the hook changes shape.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files over raw descriptors, with loops that carry on after EINTR and
- * short transfers. The bool forms report an errno value, and the Error forms wrap them and add the
- * operation and path. Both atomic writers go through AtomicWriteAt, which fills a temporary file,
- * syncs it and renames it over the target, recording the first failing step in an AtomicFailure
- * that each caller translates in its own way.
+ * short transfers. The opens and syncs around those loops are repeated after EINTR as well, and a
+ * close that reports it counts as done. The bool forms report an errno value, and the Error forms
+ * wrap them and add the operation and path. Both atomic writers go through AtomicWriteAt, which
+ * fills a temporary file, syncs it and renames it over the target, recording the first failing step
+ * in an AtomicFailure that each caller translates in its own way.
  */
 #include "base/file.h"
 
@@ -18,6 +19,35 @@
 #include "base/unique_fd.h"
 
 namespace tavro::base {
+
+namespace {
+
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. Any
+// other outcome goes back as it is, with errno as the call left it. Only for calls that can safely
+// start over; close is not one of them and has CloseOnce below.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens the existing file or folder at `path` for reading, with `extra_flags` added. On failure the
+// result is not valid and errno tells why.
+UniqueFd OpenForReading(const std::string& path, int extra_flags) {
+  const int flags = O_RDONLY | O_CLOEXEC | extra_flags;
+  return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+// Closes `fd`; false means a real error, left in errno. Linux releases the descriptor even when
+// close reports EINTR, so that counts as closed: a second call could hit a descriptor that another
+// thread has just been given.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Appends to out without clearing it, and the limit counts only the bytes read by this call. The
 // check comes after the append, so on EFBIG out already holds the excess: with a limit of 10, an
@@ -87,7 +117,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenForReading(path, 0);
   if (!fd.valid()) return FsError("open", path, errno);
   std::string out;
   TAVRO_RETURN_IF_ERROR(ReadAll(fd.get(), path, &out));
@@ -100,12 +130,18 @@
 // for the target's folder) and the errno value; an error of the test hook
 // is carried as it is.
 struct AtomicFailure {
-  // Also serves as the failure flag: null means no step has failed, and an empty string means the
-  // hook did.
+  // Stays null when the hook is what failed, so `hook` has to be looked at first.
   const char* op = nullptr;
   std::string tmp;
   int errnum = 0;
   Error hook;
+
+  // Records the failing step and its errno value. Returns false, for the step to pass on.
+  bool Fail(const char* step, int err) {
+    op = step;
+    errnum = err;
+    return false;
+  }
 };
 
 // Opens a new temporary file in `dir`: the fixed name, or the prefix and six
@@ -116,8 +152,12 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   if (!options.temp_name.empty()) {
     *tmp = options.temp_name;
-    ::unlinkat(dir, tmp->c_str(), 0);
-    return UniqueFd(::openat(dir, tmp->c_str(), flags, 0600));
+    // The removal is repeated along with the open: there is no other name to fall back on, so
+    // nothing an interrupted round may have left can be allowed to cause EEXIST.
+    return UniqueFd(RetryInterrupted([&] {
+      ::unlinkat(dir, tmp->c_str(), 0);
+      return ::openat(dir, tmp->c_str(), flags, 0600);
+    }));
   }
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -127,7 +167,7 @@
     // The array size includes the terminating zero, so one is subtracted to pick among the 62
     // characters; a byte of 65 gives index 3, 'D'.
     for (unsigned char c : r) *tmp += kChars[c % (sizeof kChars - 1)];
-    UniqueFd fd(::openat(dir, tmp->c_str(), flags, 0600));
+    UniqueFd fd(RetryInterrupted([&] { return ::openat(dir, tmp->c_str(), flags, 0600); }));
     // Only a taken name is worth another try; any other error would repeat, so it goes back to the
     // caller through errno.
     if (fd.valid() || errno != EEXIST) return fd;
@@ -136,52 +176,46 @@
   return UniqueFd();
 }
 
+// Gives the new temporary file its permissions and its content and brings both to the disk. Stops
+// at the first step that fails; closing and removing the file is left to the caller.
+bool FillTemporary(int fd, std::string_view data, mode_t mode, AtomicFailure* f) {
+  // The mode passed to openat is filtered by the umask, so the requested permissions are set
+  // explicitly, before any data is written.
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return f->Fail("chmod", errno);
+  int err = 0;
+  if (!WriteAll(fd, data, &err)) return f->Fail("write", err);
+  // Must precede the rename; otherwise a crash could leave the target name pointing at content
+  // that never reached the disk. Nothing but EINTR is tried again: after a failed write-back a
+  // second fsync may report success for data that was lost.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return f->Fail("sync", errno);
+  return true;
+}
+
 bool AtomicWriteAt(int dir, const std::string& name, std::string_view data,
                    const AtomicWriteOptions& options, AtomicFailure* f) {
   UniqueFd fd = OpenTemporary(dir, options, &f->tmp);
-  if (!fd.valid()) {
-    f->op = "open";
-    f->errnum = errno;
-    return false;
-  }
-  int err = 0;
-  // The mode passed to openat is filtered by the umask, so the requested permissions are set
-  // explicitly, before any data is written.
-  if (::fchmod(fd.get(), options.mode) != 0) {
-    f->op = "chmod";
-    err = errno;
-  }
-  if (!f->op && !WriteAll(fd.get(), data, &err)) f->op = "write";
-  // Must precede the rename; otherwise a crash could leave the target name pointing at content
-  // that never reached the disk.
-  if (!f->op && ::fsync(fd.get()) != 0) {
-    f->op = "sync";
-    err = errno;
-  }
+  // Nothing to remove here: after EEXIST the name belongs to someone else's file.
+  if (!fd.valid()) return f->Fail("open", errno);
+  bool ok = FillTemporary(fd.get(), data, options.mode, f);
   // Closed by hand because a delayed write error can surface here. It runs even after an earlier
   // failure, whose step is then kept as the one reported.
-  if (::close(fd.Release()) != 0 && !f->op) {
-    f->op = "close";
-    err = errno;
-  }
-  if (!f->op && options.before_rename) {
+  if (!CloseOnce(fd.Release()) && ok) ok = f->Fail("close", errno);
+  if (ok && options.before_rename) {
     f->hook = options.before_rename();
-    if (f->hook) f->op = "";
+    ok = f->hook.ok();
   }
   // Replaces an existing target in one step, so a reader opening the name gets either the old file
-  // or the new one.
-  if (!f->op && ::renameat(dir, f->tmp.c_str(), dir, name.c_str()) != 0) {
-    f->op = "rename";
-    err = errno;
-  }
-  if (f->op) {
-    f->errnum = err;
+  // or the new one. Made only once: were it repeated after taking effect, the temporary name would
+  // be gone and a finished write would look like a failure.
+  if (ok && ::renameat(dir, f->tmp.c_str(), dir, name.c_str()) != 0) ok = f->Fail("rename", errno);
+  if (!ok) {
     ::unlinkat(dir, f->tmp.c_str(), 0);
     return false;
   }
   // The rename itself reaches the disk with the folder. A folder that cannot
-  // be synced leaves the new content in place all the same.
-  ::fsync(dir);
+  // be synced leaves the new content in place all the same, but a sync that
+  // was merely interrupted is made again, as the caller is not told of it.
+  RetryInterrupted([&] { return ::fsync(dir); });
   return true;
 }
 
@@ -197,7 +231,7 @@
 
 Error WriteFileAtomically(const std::string& path, std::string_view data, const AtomicWriteOptions& options) {
   const std::string dir = path::Dir(path);
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd d = OpenForReading(dir, O_DIRECTORY);
   if (!d.valid()) return FsError("open", dir, errno);
   AtomicFailure f;
   if (AtomicWriteAt(d.get(), path::Base(path), data, options, &f)) return {};
